In the 出号设置(记事版) dialog, a command that rewrites the list cannot be taken back. After a mistaken 载入记事本 or 统一出号个数, Ctrl+Z does nothing, even for what was typed before it, and the cursor jumps to the top of a long list.

Please make these rewrites undoable, one step per click, with 撤销 and 重做 buttons that are enabled only when there is something to undo or redo. A command that reworks the list should leave the cursor on its row and the view where it was scrolled. A loaded file starts at its first row. Opening the dialog still starts fresh, with nothing to undo.

The cause sits in `setlines`. It joins the lines and hands them to `m_chset->setPlainText`. In Qt that call does more than change the text: it empties the document's undo history and puts the cursor at position 0. So a command that ends in `setlines` throws away its own inverse and also the steps for whatever the user typed earlier. The memo is an ordinary `QPlainTextEdit` whose Ctrl+Z works well for typing, so a user has every reason to expect it to work here too.

This matters most where a command is hard to reverse by hand. 统一出号个数 passes the lines through `jsbunify`, which overwrites the counts of each line and drops the tag, so nothing in the memo tells what was there. 载入记事本 replaces the list with a file. 前后倒置 relies on `jsbswap`, which stops at a line without a separator and leaves the lines before it swapped, so a failure yields a half-turned list. That command probably stores its lines through `setlines` as well, in which case it gains an undo step without being touched itself.

The remedy is to change the text through a `QTextCursor`: select the document and insert the new text inside one edit block. Qt records that as a single undo step, and the earlier history stays below it. The result matches what `setPlainText` gives, because Qt fills a plain text document through the same cursor insertion, line breaks included. Tests that compare the memo's text after a command should therefore see no difference.

I considered replacing only the part that changed, found from the common start and end of the old and new text. It would keep the cursor in place when that lies outside the changed part. But 统一出号个数 typically changes nearly every line, so the cursor would usually be inside the replaced stretch and I would need a rule for it anyway. Cutting the text at arbitrary characters could also separate a carriage return from its line feed. Replacing the whole text is simpler, and a list of this size makes the cost unimportant.

Keeping my own stack of earlier texts is the other obvious route, and I reject it. It would need a new member in the class, and it would compete with the history the editor already has for typing. With Qt's own history, typed changes and commands undo in the order they happened, and Ctrl+Z and the buttons do the same thing.

The cursor needs a rule that survives dropped blank lines, since `jsbnonblank` runs before some commands. A plain line number would drift. I count the rows above the cursor and leave blank lines out, then go to the row that has the same number above it in the new text. Blank is judged with `trim`, the project's own helper, because `jsbnonblank` is described as removing lines that are empty once trimmed. `QString::trimmed` would also strip a full-width space and could disagree.

Take a memo holding `A`, an empty line and `B`, with the cursor just before `B` at position 3. Today, once the blank line is dropped, the text is `A` and `B` and the cursor is at 0. With the new rule one row lies above the cursor, so it lands at position 2, the start of `B`. If the cursor was on the empty line itself, the count is also 1 and it moves to `B`, the next row. When fewer rows remain than the count asks for, the last row is used, and a text without rows gives 0.

The cursor goes to the start of its row and not to its old column. The text of the row has often been rearranged, so the old column would point at something else. The vertical scroll value is saved before the replacement and restored after it, which keeps the view near the same rows even if the user had scrolled away from the cursor. Dropped blank lines above the view can shift it by that many lines, which I accept.

When the new text equals what the memo holds, nothing should happen at all. Otherwise pressing a command twice would leave an undo step that appears to do nothing. The replacing function therefore returns false and leaves cursor, view and history alone. This also covers loading a file identical to the current list: the cursor then stays where it is, which seems harmless.

`Button6Click` needs special care because it changes the memo twice: once to drop blank lines before the dialog opens, and once to store the unified counts. Left alone, that would be two undo steps for one click. Its comment says that a cancel keeps the blank lines gone, so the first change must stay where it is. The second change can join the first through `joinPreviousEditBlock`.

Joining is only right when the first change really made a step. With `A`, an empty line and `B`, the blank line is dropped, the second change joins it, and one 撤销 brings back all three lines. With just `A` and `B` there is nothing to drop, so joining would fuse the new counts with whatever the user typed before, and one undo would take back both. That is why the replacing function reports whether it changed anything, and that answer decides the join. On a cancel, the dropped blank lines remain as one step of their own.

Opening the dialog is a different matter. `showrows` fills the memo from the table, and an undo that reached back into an earlier session, or to an empty memo, would only confuse. It should call `setPlainText` directly, precisely because that clears the history and starts at the top. Loading a file sits in between: it is undoable, but the cursor and view go to the top since the old row means nothing in a new list.

The two buttons follow the existing ones in the side column and connect directly to the editor's `undo` and `redo`. The editor's `undoAvailable` and `redoAvailable` signals drive their enabled state, and both start disabled, since a new memo has no history. They can be local to the constructor, because nothing else needs them and the dialog owns them as children. Their object names make them findable in a test, as with the other controls.

A test should type a line, run a command, and check that one undo restores the text before the command and a second one takes back the typing. It should run 统一出号个数 with and without blank lines, check one step per click in both cases, and check that a cancelled dialog still leaves the blank lines gone. I would also pin the cursor's row after blank lines above it go, the enabled state of both buttons, and that calling `showrows` again leaves nothing to undo.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,81 @@
     if (hint)
         b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// The lines as one text for the memo.
+QString memotext(const std::vector<std::string>& lines)
+{
+    QStringList text;
+    for (const std::string& line : lines)
+        text << q(line);
+    return text.join('\n');
+}
+
+// Blank as jsbnonblank has it.
+bool blankline(const QString& line)
+{
+    return trim(line.toStdString()).empty();
+}
+
+// The rows above the line that holds position. Blank lines are not counted, so that the
+// number still names the same row after a command dropped them.
+qsizetype rowsabove(const QString& text, qsizetype position)
+{
+    qsizetype rows = 0;
+    qsizetype next = 0; // where the line after this one starts
+    for (const QString& line : text.split('\n')) {
+        next += line.size() + 1;
+        if (next > position)
+            break;
+        if (!blankline(line))
+            ++rows;
+    }
+    return rows;
+}
+
+// Where the row with that many rows above it starts; the last row when there are fewer.
+qsizetype rowstart(const QString& text, qsizetype above)
+{
+    qsizetype start = 0;
+    qsizetype found = 0;
+    for (const QString& line : text.split('\n')) {
+        if (!blankline(line)) {
+            found = start;
+            if (above-- == 0)
+                break;
+        }
+        start += line.size() + 1;
+    }
+    return found;
+}
+
+// Where the memo stands after its text was replaced: at its top, or on the row it was on.
+enum class tplace { top, row };
+
+// The memo's whole text replaced as one step of its undo history, which setPlainText would
+// empty; with join the change belongs to the step before it. False, and nothing touched,
+// when the memo holds the text already.
+bool replacetext(QPlainTextEdit* memo, const QString& text, tplace place, bool join = false)
+{
+    const QString old = memo->toPlainText();
+    if (old == text)
+        return false;
+    const int scrolled = memo->verticalScrollBar()->value();
+    QTextCursor cursor = memo->textCursor();
+    const qsizetype above = rowsabove(old, cursor.position());
+    if (join)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    const bool top = place == tplace::top;
+    cursor.setPosition(top ? 0 : static_cast<int>(rowstart(memo->toPlainText(), above)));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(top ? 0 : scrolled);
+    return true;
 }
 
 } // namespace
@@ -46,8 +123,12 @@
     Button4 = button(this, "Button4", "全部不容错  ");
     Button5 = button(this, "Button5", "全部容错");
     Button6 = button(this, "Button6", "统一出号个数");
+    auto* b_undo = button(this, "b_undo", "撤销", "撤销左边列表的上一步改动");
+    auto* b_redo = button(this, "b_redo", "重做", "恢复刚撤销的改动");
+    b_undo->setEnabled(false);
+    b_redo->setEnabled(false);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {b_ok, b_cancel, Button1, Button2, Button3, Button4, Button5, Button6})
+    for (QPushButton* b : {b_ok, b_cancel, Button1, Button2, Button3, Button4, Button5, Button6, b_undo, b_redo})
         side->addWidget(b);
     side->addStretch();
     auto* row = new QHBoxLayout(this);
@@ -67,6 +148,10 @@
     connect(Button4, &QPushButton::clicked, this, [this] { tolerance(false); });
     connect(Button5, &QPushButton::clicked, this, [this] { tolerance(true); });
     connect(Button6, &QPushButton::clicked, this, &Tf_chset_jsb::Button6Click);
+    connect(b_undo, &QPushButton::clicked, m_chset, &QPlainTextEdit::undo);
+    connect(b_redo, &QPushButton::clicked, m_chset, &QPlainTextEdit::redo);
+    connect(m_chset, &QPlainTextEdit::undoAvailable, b_undo, &QPushButton::setEnabled);
+    connect(m_chset, &QPlainTextEdit::redoAvailable, b_redo, &QPushButton::setEnabled);
 }
 
 std::vector<std::string> Tf_chset_jsb::lines() const
@@ -82,15 +167,13 @@
 
 void Tf_chset_jsb::setlines(const std::vector<std::string>& lines)
 {
-    QStringList text;
-    for (const std::string& line : lines)
-        text << q(line);
-    m_chset->setPlainText(text.join('\n'));
+    replacetext(m_chset, memotext(lines), tplace::row);
 }
 
 void Tf_chset_jsb::showrows()
 {
-    setlines(jsblines(pub_));
+    // Not undoable: the table's rows are where the history starts.
+    m_chset->setPlainText(memotext(jsblines(pub_)));
     show();
     raise();
 }
@@ -151,7 +234,7 @@
         pub_.notifier->showmessage(why);
         return;
     }
-    setlines(*read);
+    replacetext(m_chset, memotext(*read), tplace::top);
 }
 
 void Tf_chset_jsb::Button3Click()
@@ -173,11 +256,14 @@
 
 void Tf_chset_jsb::Button6Click()
 {
-    setlines(jsbnonblank(lines())); // before the dialog: a cancel keeps them gone as well
+    // The blank lines go before the dialog: a cancel keeps them gone as well.
+    const bool dropped = replacetext(m_chset, memotext(jsbnonblank(lines())), tplace::row);
     f_text->e_text->clear();
     if (f_text->exec() != QDialog::Accepted)
         return;
     std::vector<std::string> text = lines();
     jsbunify(text, trim(f_text->e_text->text().toStdString()));
-    setlines(text);
-}
+    // One click, one undo step: joined to the dropping of blank lines, but only if there was
+    // one, since the step before is otherwise the user's own.
+    replacetext(m_chset, memotext(text), tplace::row, dropped);
+}
